The accounting for what entities and attribute defaults add to a document repeats the same facts in several functions. The memory cost of an attribute, the layout of libxml2's attribute array, the test for whether a text joins the previous one, and the step that adds to a running total and compares it with the bound are each written out more than once. A correction to one copy can easily miss another. Rewrite this accounting so that each of these facts is stated once. Totals, refusals, messages and the public interface must stay exactly as they are.

The accounting in `EntityGuard` rests on a few facts about libxml2, and today each of them is written wherever it is needed. None of the copies is wrong. The trouble is that they have to agree, and nothing in the code makes them agree. I want to state each fact once and have the accounting functions use it, without moving any total by a byte.

The first fact is what an attribute costs. `addDefaults` charges `sizeof(xmlAttr) + sizeof(xmlNode)` plus the length of the value, and `nodeBytes` charges the same sum for each attribute of a copied element. The reason for the second `sizeof`, the text node that holds the value, is not given in either place. If someone adjusts one sum, defaults and copied elements are priced differently although they build the same structures.

The second fact is the array that `startElementNs` receives. `addDefaults` steps through it with `5 * i + 4` and `5 * i + 3`, while `startGuardedElement` skips the explicitly given attributes with `5 * (attributeCount - defaulted)`. The stride of five therefore appears in two functions, and a comment has to explain it in both. Named constants for the stride and for the two value slots, with a small `attributeAt` helper, let both functions say what they mean.

The third fact needs the most care. `fitsOneText` and `textBytes` both begin by finding the last child of the parser's current node and testing whether it is a text, but they then ask different questions. `textBytes` only wants to know whether a new node is needed. `fitsOneText` wants the length of the earlier text, and counts it only while `nodemem` is not zero.

It would be tempting to reduce this to a single boolean, but that would change results. Take a current node whose last child is a text, with `nodelen` at 100 and `nodemem` at 0. For a new text of 5 bytes, `textBytes` returns 5 today, because the last child is a text, while `fitsOneText` uses 0 for the earlier length. One shared flag would make one of those two answers different.

So the shared helper returns a small struct with two members. `joins` says whether the last child is a text, and `before` holds `nodelen` when `nodemem` is not zero, and 0 otherwise. For the example above it gives `joins` true and `before` 0, so `textBytes` still returns 5 and `fitsOneText` still compares 0 plus 5. If `nodemem` is not zero, `before` becomes 100 and the comparison uses 105, as it does now. When there is no current node, or its last child is not a text, the struct keeps its defaults, and a text of 5 bytes costs 5 plus `sizeof(xmlNode)`.

The fourth fact is the bound itself. `addDefaults`, `work` and `grow` each add to a counter and then test whether it is greater than `Xml::MaxEntityBytes`. A `charge` helper can take the counter by reference, add the bytes and return whether the total is still within the bound. The comparison becomes `<=` with the result negated at the call, which is the same condition: a total equal to `Xml::MaxEntityBytes` is accepted both before and after, and one byte more is refused.

I leave the refusal out of `charge`. `addDefaults` has a message of its own about attribute defaults, while `work` and `grow` use `boundText()`. Merging the messages would alter what a user reads, and passing them in would build a string on every call even when nothing is refused. The callers also differ in what they return: `grow` and `addDefaults` return `!m_refusal`, which is false for any earlier refusal too, and `work` returns nothing. Keeping those endings where they are keeps that behaviour plain.

These helpers belong in the unnamed namespace at the top, next to `MaxEntityDepth`, and not in the class. They need no private state apart from the counter that `charge` receives, and the class declaration does not have to change for them. `addDefaults` and `startGuardedElement` keep their signatures. That matters because the streaming reader calls `startGuardedElement` directly with the raw array, so that array has to stay the interface and the named offsets are only a way of reading it.

A worked example for defaults: an element reported with `attributeCount` 5 and `defaulted` 2 has three explicit attributes. The present expression moves the pointer by 15, and `attributeAt(attributes, 3)` does the same. If the two default values are 3 and 4 bytes long, `addDefaults` now charges twice the sum of the two structure sizes plus 7. The rewritten loop calls `attributeBytes(3)` and `attributeBytes(4)`, which add up to the same number.

In `startGuardedElement` I also want to compute the number of explicit attributes once, as `given`. It serves as the index of the first default, and it is what `attributeCount` becomes when the defaults are refused. At present the subtraction is written in the call and then again as `attributeCount -= defaulted`. The order of the conditions stays the same, so `addDefaults` is still called only when there are defaults and a guard. Computing `given` earlier is harmless when `defaulted` is 0, because it then equals `attributeCount` and is not used.

`nodeBytes` keeps its shape. It still counts the node and its content, returns early for anything that is not an element, and recurses into the children. Only the two structure sizes move into the shared names. For an attribute it goes on reading the content of the first child, or 0 when there is none, so the price of a copied element does not change. An attribute with an empty value still costs both structures.

The existing comments need some attention as well. The description of the five pointers moves to the constant that defines the stride, and `addDefaults` refers to it. The rule about `nodemem` moves to the helper that applies it, and `fitsOneText` only says why it uses that length. The remark that defaults and entity text draw on one bound stays in `addDefaults`, since that function still charges `m_added`.

Since no result should move, existing tests should pass as they stand. The cases worth pinning down are those where a slip would show: a total of exactly `Xml::MaxEntityBytes` against one byte more, a text that follows another text against one that follows an element, and an element that mixes explicit and defaulted attributes and is refused for its defaults. In the last case the element should keep its explicit attributes and lose only the defaults. The remaining risk is in the types, so the helpers use `qint64` throughout, as the counters do.

@@ -26,6 +26,47 @@
 // Depth 0 is a reference in the document itself, so resolve allows depths 0 to 40 and refuses 41
 // and beyond.
 constexpr int MaxEntityDepth = 40;
+
+// What a node takes in memory apart from its content.
+constexpr qint64 BareNodeBytes = qint64(sizeof(xmlNode));
+
+// What an attribute with a value of `valueLength` bytes takes: the attribute itself, the text node
+// that holds its value, and the value.
+constexpr qint64 attributeBytes(qint64 valueLength) {
+    return qint64(sizeof(xmlAttr)) + BareNodeBytes + valueLength;
+}
+
+// libxml2's startElementNs is given an element's attributes as one array, five pointers for each:
+// name, prefix, namespace, and the start and end of the value.
+constexpr int PointersPerAttribute = 5;
+constexpr int ValueStart = 3;
+constexpr int ValueEnd = 4;
+
+// The pointers of the attribute at `index` in such an array.
+const xmlChar **attributeAt(const xmlChar **attributes, int index) {
+    return attributes + PointersPerAttribute * index;
+}
+
+// Where a text goes that the parser is given next.
+struct TextPlace {
+    bool joins = false; // the current node's last child is a text, so no new node is needed
+    qint64 before = 0;  // the length of that text while the parser is still appending to it
+};
+
+TextPlace nextText(xmlParserCtxtPtr ctxt) {
+    const xmlNode *last = ctxt->node ? ctxt->node->last : nullptr;
+    if (!last || last->type != XML_TEXT_NODE)
+        return {};
+    // The parser is still appending to the text only while nodemem is not zero.
+    return {.joins = true, .before = ctxt->nodemem != 0 ? ctxt->nodelen : 0};
+}
+
+// Adds `bytes` to `total`, a running count of the guard's; false when that takes it past the bound.
+// The refusal is left to the caller, whose words for it differ.
+bool charge(qint64 &total, qint64 bytes) {
+    total += bytes;
+    return total <= Xml::MaxEntityBytes;
+}
 
 } // namespace
 
@@ -155,15 +196,15 @@
     }
 }
 
-// `attributes` holds five pointers per attribute, as in libxml2's startElementNs: name, prefix,
-// namespace, and the start and end of the value.
+// `attributes` is laid out as startElementNs is given it (see PointersPerAttribute).
 bool EntityGuard::addDefaults(const xmlChar **attributes, int count) {
     qint64 bytes = 0;
-    for (int i = 0; i < count; ++i)
-        bytes += qint64(sizeof(xmlAttr) + sizeof(xmlNode)) + (attributes[5 * i + 4] - attributes[5 * i + 3]);
+    for (int i = 0; i < count; ++i) {
+        const xmlChar **attribute = attributeAt(attributes, i);
+        bytes += attributeBytes(attribute[ValueEnd] - attribute[ValueStart]);
+    }
     // Shares m_added with grow, so defaults and entity text draw on one bound.
-    m_added += bytes;
-    if (m_added > Xml::MaxEntityBytes)
+    if (!charge(m_added, bytes))
         refuse(XML_ERR_ENTITY_LOOP,
                QStringLiteral("The document type's attribute defaults add more than %1 bytes to the document")
                    .arg(Xml::MaxEntityBytes));
@@ -227,8 +268,7 @@
 void EntityGuard::work(qint64 bytes) {
     // m_work is kept apart from m_added: it counts libxml2's own writing, not what reaches the
     // tree.
-    m_work += bytes;
-    if (m_work > Xml::MaxEntityBytes)
+    if (!charge(m_work, bytes))
         refuse(XML_ERR_ENTITY_LOOP, boundText());
 }
 
@@ -303,17 +343,14 @@
 bool EntityGuard::grow(qint64 bytes) {
     // All tree growth from entities and defaults is charged here; once refused, it returns false
     // for every later call.
-    m_added += bytes;
-    if (m_added > Xml::MaxEntityBytes)
+    if (!charge(m_added, bytes))
         refuse(XML_ERR_ENTITY_LOOP, boundText());
     return !m_refusal;
 }
 
 bool EntityGuard::fitsOneText(xmlParserCtxtPtr ctxt, int length) {
-    const xmlNode *last = ctxt->node ? ctxt->node->last : nullptr;
-    // The earlier text counts only while the parser is still appending to it, that is, the current
-    // node's last child is text and nodemem is not zero.
-    const qint64 joined = (last && last->type == XML_TEXT_NODE && ctxt->nodemem != 0) ? ctxt->nodelen : 0;
+    // The limit holds for the whole text, with what the parser has already put into it.
+    const qint64 joined = nextText(ctxt).before;
     // XML_PARSE_HUGE lifts libxml2's limit, and then no check is made here.
     if (joined + length > XML_MAX_TEXT_LENGTH && !(ctxt->options & XML_PARSE_HUGE))
         refuse(XML_ERR_ENTITY_LOOP,
@@ -325,21 +362,19 @@
 qint64 EntityGuard::nodeBytes(const xmlNode *node) {
     // Counts the node itself and its content; an element adds its attributes and children
     // recursively.
-    qint64 bytes = qint64(sizeof(xmlNode)) + xmlStrlen(node->content);
+    qint64 bytes = BareNodeBytes + xmlStrlen(node->content);
     if (node->type != XML_ELEMENT_NODE)
         return bytes;
     for (const xmlAttr *attr = node->properties; attr; attr = attr->next)
-        bytes += qint64(sizeof(xmlAttr) + sizeof(xmlNode)) +
-                 (attr->children ? xmlStrlen(attr->children->content) : 0);
+        bytes += attributeBytes(attr->children ? xmlStrlen(attr->children->content) : 0);
     for (const xmlNode *child = node->children; child; child = child->next)
         bytes += nodeBytes(child);
     return bytes;
 }
 
 qint64 EntityGuard::textBytes(xmlParserCtxtPtr ctxt, int length) {
-    const xmlNode *last = ctxt->node ? ctxt->node->last : nullptr;
     // A length of 5 that joins the previous text costs 5; otherwise it costs 5 plus one node.
-    return length + (last && last->type == XML_TEXT_NODE ? 0 : qint64(sizeof(xmlNode)));
+    return length + (nextText(ctxt).joins ? 0 : BareNodeBytes);
 }
 
 void EntityGuard::refuse(int number, const QString &message) {
@@ -419,12 +454,11 @@
                          int namespaceCount, const xmlChar **namespaces, int attributeCount, int defaulted,
                          const xmlChar **attributes) {
     EntityGuard *guard = guardOf(ctx);
-    // libxml2 puts the defaulted attributes last, so they start five pointers times the number
-    // given explicitly into the array.
-    if (defaulted > 0 && guard &&
-        !guard->addDefaults(attributes + 5 * (attributeCount - defaulted), defaulted)) {
+    // libxml2 puts the defaulted attributes last, after those given explicitly.
+    const int given = attributeCount - defaulted;
+    if (defaulted > 0 && guard && !guard->addDefaults(attributeAt(attributes, given), defaulted)) {
         // The element stays, for the tree to stay whole, without them.
-        attributeCount -= defaulted;
+        attributeCount = given;
         defaulted = 0;
         xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
     }
